A rescue level switches over things that outlive it: the layer collisions, the leaf controls and the home text. Giving them back goes wrong when two rescue levels follow each other closely. A level destroyed after its Unload restores the collisions again and undoes what the next level has set. If the next level wakes before the old one unloads, the run can be left with narrowed collisions. The run's own state should return once, when no rescue level needs the switch any more. The saved home text should belong to the label it came from, an unloaded level should stop reporting progress, and a reset after Unload should narrow the bumper layers again.

A rescue level changes state that it does not own. Awake copies the layer matrix into layersBefore_, narrows the AllyReach and EnemyBumpers layers and hides the leaf controls, and the reset puts the level's hint on the home label. Each controller acts as if it were the only one, and that assumption fails as soon as the lives of two rescue levels touch.

The first failure needs no unusual order of loading. Unload calls RestoreLayerCollisions, and OnDestroy calls it again to cover a level destroyed without an Unload. Scene::Destroy removes an object only at the end of the frame, so if the level manager uses it, which is probable but still has to be checked, the next level wakes between those two calls. The second restore then compares the matrix with the old level's copy and switches back the pairs that the new level has just narrowed.

Take AllyReach as layer 8 and EnemyBumpers as layer 9, with the pair (8, 0) colliding in the run's own matrix. Level one narrows the pair to ignored, and its Unload sets it back to colliding. Level two wakes, copies the matrix with (8, 0) colliding, and narrows it to ignored. At the end of the frame level one's OnDestroy sees that its copy says colliding while the matrix says ignored, so it switches the pair. Level two then plays with its trigger layers wide open, which is the contact cost that the narrowing exists to avoid.

The second failure appears when level two wakes before level one is unloaded. Level two then copies a matrix in which (8, 0) is already ignored. Level one's Unload sets the pair to colliding while level two still needs it ignored, and level two's own Unload later puts back its copy, so (8, 0) stays ignored for whatever follows. The leaf controls suffer in the same overlap, because Unload calls ShowLeafControls(true) without asking whether another rescue level is using the hidden state.

The fix I want is a shared list of the rescue levels that currently have this state switched over. The first level to enter takes its copy from the live matrix, a later one takes the copy held by the oldest level in the list, and the last to leave restores. In the first example, level one has already left when its OnDestroy runs, so EndBorrowing finds nothing to erase and the restore returns early. In the second, level two receives the copy with (8, 0) colliding, level one leaves without touching the matrix, and level two's Unload sets the pair back to colliding.

A simpler choice would be a flag in each controller that says it has already restored. That would cure the double restore, but not the overlap, since neither level would know about the other. It would also need a new member in the class declaration, while this problem can be solved inside the implementation. The file already keeps the saved hint in a function-local static, so the list follows an existing habit.

The list holds raw pointers, and that needs care because LetBumpersMeetAlliesOnly reads layersBefore_ through the front one. A level enters in Awake or ResetToDefault and leaves in Unload or, at the latest, in OnDestroy, which the engine calls before it deletes a component. The game event subscription already relies on the same guarantee. I prefer this to storing handles, because I would have to check whether a handle still resolves to an object during its own OnDestroy.

Entering the list belongs at the top of LetBumpersMeetAlliesOnly, before the layer lookup. A project without one of the two layer names returns early from that function, yet its level still hides the leaf controls and must count as a user of them. The function does nothing for a level that is already in the list, so calling it twice cannot replace the good copy with a narrowed one.

That property lets ResetToDefault call it as well. Today a reset after an Unload hides the leaf controls again but leaves the bumper layers wide, so the level is only half switched over. With the call in place the level enters the list again and narrows the two layers, and in the ordinary reset, where the level never left, the call returns at once. Pairs that other pieces of the level change for themselves are not reapplied by this call.

The home text has a related weakness. LeafHint is filled once and never emptied, so a text saved from one label is later written to whatever label UIManager has then. Suppose one scene's label reads "Swipe to mow" and the next scene's label reads "Swipe to rake". The static still holds the first text, SetHomeHint does not save the second, and showing the leaf controls writes "Swipe to mow" over the wrong label. Keeping a handle to the label beside the text settles this: a saved text counts only for the label it came from, and it is dropped once it is back in place.

Using the label handle as the sign that something is saved also covers a leaf label that was empty, which the old test on an empty string treated as nothing saved. An empty hint needs its own rule too. While two levels overlap, the old one no longer puts the leaf text back at its Unload, so a following level with no hint would otherwise show its predecessor's. SetHomeHint therefore restores the saved leaf text when the new hint is empty, and leaves the label alone when nothing is saved for it.

Update also has to respect the end of a level. It calls ShowProgress every frame, including any frame between Unload and destruction. LevelProgressBar keeps a reported fraction until another level loads, so a late report could probably stick to the bar of a leaf level that has just arrived. Asking whether the level is still in the list stops that, and a won or lost level keeps reporting because StopPlay does not take it off the list.

In Unload, the controls are shown only when no other rescue level is in the list. The question is about the others and not about this level, so a lone level that is unloaded twice still shows the controls both times, as it does now. During an overlap the camera is not pointed back at the machine, and the next level's reset points it at its own group. A level destroyed without an Unload still leaves the leaf controls hidden, and I keep that, because activating objects while a scene is being torn down is risky.

Tests should fix the order of events. One unloads a level, wakes a second, destroys the first, and expects (8, 0) to stay ignored until the second unloads. Another wakes the second before the first unloads, expects the leaf machine to stay inactive, and then compares the whole matrix with the one taken at the start. For the text, one case gives the following level an empty hint, and one replaces the label between two levels. A last case calls Update after Unload and expects the progress bar to receive no new fraction.

@@ -3,10 +3,16 @@
  * trigger layers, hides the leaf controls and subscribes to game events. ResetToDefault puts the
  * level's pieces back in a fixed order and records any setup problem; StartPlay sets them going,
  * and StopPlay halts them on a win, a loss or an unload. Update turns the leading ally's position
- * into the progress bar throughout. Unload gives back the controls, the camera target, the saved
- * home text and the collisions.
+ * into the progress bar until the level is unloaded. Unload gives back the controls, the camera
+ * target, the saved home text and the collisions.
+ *
+ * What is given back belongs to the whole run, and two rescue levels can overlap while one replaces
+ * the other. The levels therefore share one list of borrowers: the first to enter saves the run's
+ * own state, and only the last to leave puts it back.
  */
 #include "game/rescue/RescueLevelController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -35,21 +41,74 @@
 
 const int kRunning = engine::render::Animator::StringToHash("Running");
 
+// The rescue levels that have the leaf controls and the layer collisions switched over at the
+// moment, oldest first. Usually there is one, but a level can wake before the one it replaces is
+// unloaded. A level enters in Awake or ResetToDefault and leaves in Unload or, at the latest, in
+// OnDestroy, so no pointer here outlives its level.
+std::vector<const RescueLevelController*>& Borrowers() {
+  static std::vector<const RescueLevelController*> levels;
+  return levels;
+}
+
+bool IsBorrowing(const RescueLevelController* level) {
+  const auto& levels = Borrowers();
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+bool OthersBorrow(const RescueLevelController* level) {
+  const auto& levels = Borrowers();
+  return std::any_of(levels.begin(), levels.end(),
+                     [level](const RescueLevelController* other) { return other != level; });
+}
+
+// Takes the level off the list. True only if it was on the list and was the last one there, which
+// is when the run's own state is due back.
+bool EndBorrowing(const RescueLevelController* level) {
+  return std::erase(Borrowers(), level) > 0 && Borrowers().empty();
+}
+
+// A leaf text together with the label it was read from. Without a live label nothing is saved: the
+// text of a label that is gone means nothing to the label of another scene.
+struct SavedHint {
+  engine::Handle<engine::ui::Text> label;
+  std::string text;
+};
+
 // The leaf levels' call to action, kept while a rescue level shows its own.
-std::string& LeafHint() {
+SavedHint& LeafHint() {
   // A static outlives the level that saved the text, so a later unload can still put it back.
-  // Empty means that nothing has been saved.
-  static std::string hint;
-  return hint;
+  static SavedHint saved;
+  return saved;
+}
+
+engine::ui::Text* HomeLabel() {
+  UIManager* ui = UIManager::Instance;
+  return ui ? ui->hollabyText.Get() : nullptr;
+}
+
+// Puts the leaf text back on the label it came from and forgets it, so that the next rescue level
+// saves whatever the label shows by then.
+void RestoreHomeHint() {
+  engine::ui::Text* label = HomeLabel();
+  SavedHint& saved = LeafHint();
+  if (!label || saved.label.Get() != label) return;
+  label->SetText(saved.text);
+  saved = SavedHint{};
 }
 
 void SetHomeHint(const std::string& text) {
-  UIManager* ui = UIManager::Instance;
-  engine::ui::Text* label = ui ? ui->hollabyText.Get() : nullptr;
-  if (!label || text.empty() || label->GetText() == text) return;
-  // Saved only once: if a second rescue level follows the first, the label already shows the first
-  // one's hint, and saving that would lose the leaf text.
-  if (LeafHint().empty()) LeafHint() = label->GetText();
+  // A level without a hint shows the leaf text. The label may still carry the hint of the rescue
+  // level before it, which leaves the text alone when it is unloaded during an overlap.
+  if (text.empty()) {
+    RestoreHomeHint();
+    return;
+  }
+  engine::ui::Text* label = HomeLabel();
+  if (!label || label->GetText() == text) return;
+  // Saved only once per label: if a second rescue level takes over from the first, the label
+  // already shows the first one's hint, and saving that would lose the leaf text.
+  SavedHint& saved = LeafHint();
+  if (saved.label.Get() != label) saved = SavedHint{engine::Handle<engine::ui::Text>(label), label->GetText()};
   label->SetText(text);
 }
 
@@ -85,30 +144,39 @@
   ShowRing(machine->floatingJoystick.Get(), shown);
   if (!shown) return;
   if (engine::camera::VirtualCamera* cam = machine->followCamera.Get()) cam->follow = &machine->gameObject();
-  if (UIManager* ui = UIManager::Instance; ui && ui->hollabyText && !LeafHint().empty())
-    ui->hollabyText->SetText(LeafHint());
+  RestoreHomeHint();
 }
 
 void RescueLevelController::Awake() {
-  // This copy has to be taken before the next call changes the matrix, since
-  // RestoreLayerCollisions compares against it.
-  layersBefore_ = engine::Physics::Layers();
+  // This call also saves the matrix and enters the level among the borrowers, so it comes first:
+  // whatever the level changes afterwards is then put back as well.
   LetBumpersMeetAlliesOnly();
   ShowLeafControls(false);
   subscription_ = GameController::OnGameEvent.Add(this, &RescueLevelController::OnGameEvent);
 }
 
 void RescueLevelController::OnDestroy() {
-  // The subscription refers to this object, so it must end with it. The restore below also covers
-  // a level destroyed without an Unload.
+  // The subscription refers to this object, so it must end with it. The restore below covers a
+  // level destroyed without an Unload. After an Unload it does nothing, because the next level may
+  // have narrowed the layers for itself by then.
   GameController::OnGameEvent.Remove(subscription_);
   RestoreLayerCollisions();
 }
 
 // An enemy's bumper and an ally's reach are triggers that see each other
 // and nothing else, so a crowd of enemies costs no contacts among its
-// bumpers. Only the pairs that need it change.
+// bumpers. Only the pairs that need it change. A level that already borrows
+// the layers keeps its copy of the matrix and changes nothing.
 void RescueLevelController::LetBumpersMeetAlliesOnly() {
+  if (IsBorrowing(this)) return;
+  // The copy has to show the run's own collisions, since RestoreLayerCollisions compares against
+  // it. While another rescue level borrows them, the matrix is already narrowed, and the true copy
+  // is the one that level holds.
+  const auto& borrowers = Borrowers();
+  layersBefore_ = borrowers.empty() ? engine::Physics::Layers() : borrowers.front()->layersBefore_;
+  // Entered before the lookup below can return: without the two layers the level still hides the
+  // leaf controls, so it has to count for those.
+  Borrowers().push_back(this);
   const int reach = engine::ProjectSettings::NameToLayer("AllyReach");
   const int bumpers = engine::ProjectSettings::NameToLayer("EnemyBumpers");
   // If either lookup gives a negative index, the collisions stay as they are.
@@ -128,7 +196,12 @@
 
 // Only the pairs that changed: each change refreshes every body of the
 // world, a leaf level's thousands included.
+//
+// This ends the level's borrowing. Nothing is restored while another rescue
+// level still needs the layers narrowed, nor a second time by a level that
+// has already given them back.
 void RescueLevelController::RestoreLayerCollisions() const {
+  if (!EndBorrowing(this)) return;
   constexpr auto kLayers = static_cast<int>(engine::physics::LayerMatrix::kLayerCount);
   const engine::physics::LayerMatrix& now = engine::Physics::Layers();
   for (int a = 0; a < kLayers; ++a)
@@ -140,7 +213,11 @@
     }
 }
 
-void RescueLevelController::Update() { ShowProgress(); }
+void RescueLevelController::Update() {
+  // An unloaded level can still be updated before it is destroyed. The bar belongs to the next
+  // level by then, and it would hold on to a fraction reported late.
+  if (IsBorrowing(this)) ShowProgress();
+}
 
 // 1 - distanceToPad / startDistance, along the walk (z) that the finish test
 // measures. The leader keeps its place in the group, so its start is the
@@ -162,6 +239,9 @@
 
 void RescueLevelController::ResetToDefault() {
   playing_ = false;
+  // Does nothing in a loaded level. After an Unload it narrows the layers again, so that they and
+  // the controls hidden below are borrowed and given back together.
+  LetBumpersMeetAlliesOnly();
   ShowLeafControls(false);
   ClearEnemies();
   // The waves' reset clears every enemy of their tags, the spots' too: the
@@ -291,7 +371,9 @@
   StopPlay();
   ClearEnemies();
   if (BombLauncher* launcher = bombLauncher.Get()) launcher->Clear();
-  ShowLeafControls(true);
+  // If the next rescue level is already awake, it has hidden the leaf controls for itself. They
+  // stay hidden, and that level shows them again when it is unloaded.
+  if (!OthersBorrow(this)) ShowLeafControls(true);
   RestoreLayerCollisions();
 }
 
